The debug-state registry tests look at a dump once, with items whose state text is fixed at construction. A registry that kept old text, or mishandled items coming and going between dumps, could still pass. In real use the registry lives through a whole run and the menu command can be given repeatedly. Please extend the tests to cover a state that changes between dumps, including through the menu command, an item that comes and goes, a place freed in a full registry, an item added after a removal, and a second registry created after the first is destroyed.

The registry exists so that long-lived objects can be inspected while the program runs. Its value lies in showing what is true at the moment somebody asks. The tests, however, build a few items, take one dump and compare it with a fixed text. That checks the format and the order well, but it says little about a registry whose contents move between two dumps.

The cause is partly in the helper. CItem receives its name and its state in the constructor, and WriteDebugState streams m_State as it was given. There is no way for a test to alter that text afterwards, so a test cannot tell a registry that asks the item each time from one that keeps the text of an earlier dump. Both would produce the same string in the present cases.

The smallest remedy is a setter on CItem that replaces m_State. I considered a second item class that writes a counter or reads a variable by reference, which would also give changing text. It would add another class for no gain, since the existing one already holds the text in a plain std::string member. I leave the name fixed, because the state is the part that is meant to vary during a run. The comment above the class describes what a dump contains, so it should also say that a replaced state appears in the next dump.

The menu command is the path a user actually takes, so it deserves its own check. At present the item is built with "idle\n", and raising command 1262 gives the title line, "script channel" and "idle". The registry is then destroyed. I want to set the state to "busy\n" while the registry is still there, raise the same command again, and expect the same first two lines followed by "busy". This also shows that the handler serves more than one raise. The later check, that nothing is written once the registry is gone, keeps its place and its meaning.

The order test is the natural home for direct dumps around a change. After b is removed it expects a, "state a" and c, where c has an empty state. From there I can build a new b, empty the state of a and give c the text "state c\n". The next dump should then read a, c, "state c", b after the title. The new b belongs at the end because the order is that of registration, and a changed state must not move its item. One comparison pins all of that, and the original comparison remains in front of it.

The empty registry gets a similar follow-up. The present check is that the dump is only the title line when no item has been registered. An item that lives in an inner scope should appear with its name and its state, and once the scope ends the dump should be the title line again. This is the simplest form of coming and going, and a failure there would be easy to read.

The limit needs a separate test. The existing case establishes that item100 does not appear in the dump, and kMaxItems is 100. What is not pinned is what happens when a place becomes free afterwards. With 101 items built, destroying the first should bring the count to 99, and item100 should still be absent, because an item registers only when it is constructed. An item named "late", built at that point, should bring the count back to 100 and stand directly after item99 at the end of the dump.

The same setup answers one more question. Destroying item100 runs the destructor of an item that the registry turned away, while the registry exists. That must not cost a registered item its place, so the count should still be 100 afterwards. I keep this apart from the existing limit test, so that a failure says whether the limit itself or the reuse of a place is wrong.

Destroying and recreating the registry is the last gap. The case just before the menu test ends with no registry present, so it does not show what a successor would do. I want one item registered with a first registry, which is then destroyed and replaced by a second one. The second should start with a count of 0 even though the old item is still alive. With an item named "fresh" registered, the old item's destructor then calls into a registry that never held it, and the dump should still show "fresh" and its state "ready".

None of this needs a change in the registry. The header states that order is by registration, that a further item stays unregistered, and that the registry is created when there is none. The one thing it does not spell out is how Unregister treats an item it does not hold. The existing limit test probably relies on that already, when its turned-away item is destroyed at the end of the body. The new tests use Create, Destroy, Get, GetCount and BuildDump, together with the raise and the stderr capture that the menu test already uses. No new include is needed, since CItem already uses std::move.

@@ -14,11 +14,13 @@
 // when destroyed. The registry is one shared instance reached through Get(), so it must exist
 // before an item is built for that item to be listed. A dump is the title line, then each item's
 // name on its own line followed by whatever state text the item writes, in order of registration.
+// A state replaced through SetState appears in the next dump.
 class CItem : public CDebugShowStateItem {
 public:
     CItem(std::string name, std::string state) : m_Name(std::move(name)), m_State(std::move(state)) {}
     CStr GetDebugName() const override { return CStr::FromUtf8(m_Name); }
     void WriteDebugState(std::ostream& out) const override { out << m_State; }
+    void SetState(std::string state) { m_State = std::move(state); }
 
 private:
     std::string m_Name;
@@ -39,6 +41,12 @@
     ASSERT_NE(pRegistry, nullptr);
     EXPECT_EQ(CDebugShowState::Create(nullptr), pRegistry);
     EXPECT_EQ(pRegistry->BuildDump(), "CDebugShowState::OnShowStatus\n");
+    {
+        CItem item("brief", "here\n");
+        EXPECT_EQ(pRegistry->BuildDump(), "CDebugShowState::OnShowStatus\nbrief\nhere\n");
+    }
+    // An item that came and went leaves nothing behind.
+    EXPECT_EQ(pRegistry->BuildDump(), "CDebugShowState::OnShowStatus\n");
 }
 
 TEST_F(DebugShowStateTest, TheHundredAndFirstItemIsNotRegistered)
@@ -54,6 +62,28 @@
     EXPECT_EQ(dump.find("item100"), std::string::npos);
 }
 
+TEST_F(DebugShowStateTest, AFreedPlaceGoesToTheNextNewItem)
+{
+    CDebugShowState::Create(nullptr);
+    std::vector<std::unique_ptr<CItem>> items;
+    for (int i = 0; i < 101; ++i)
+        items.push_back(std::make_unique<CItem>("item" + std::to_string(i), ""));
+    items.front().reset();
+    // item100 was turned away when it was built and is not taken in afterwards.
+    EXPECT_EQ(CDebugShowState::Get()->GetCount(), 99u);
+    EXPECT_EQ(CDebugShowState::Get()->BuildDump().find("item100"), std::string::npos);
+
+    CItem late("late", "");
+    EXPECT_EQ(CDebugShowState::Get()->GetCount(), 100u);
+    const std::string dump = CDebugShowState::Get()->BuildDump();
+    const std::string tail = "\nitem99\nlate\n";
+    EXPECT_EQ(dump.substr(dump.size() - tail.size()), tail);
+
+    // The end of item100, which holds no place, costs no other item its own.
+    items.pop_back();
+    EXPECT_EQ(CDebugShowState::Get()->GetCount(), 100u);
+}
+
 TEST_F(DebugShowStateTest, OrderIsKeptAfterARemoval)
 {
     CDebugShowState::Create(nullptr);
@@ -63,6 +93,11 @@
     b.reset();
     // The state text brings its own newline; c has an empty state, so only its name line appears.
     EXPECT_EQ(CDebugShowState::Get()->BuildDump(), "CDebugShowState::OnShowStatus\na\nstate a\nc\n");
+    // A new b joins at the end, and a changed state does not move its item.
+    b = std::make_unique<CItem>("b", "");
+    a->SetState("");
+    c->SetState("state c\n");
+    EXPECT_EQ(CDebugShowState::Get()->BuildDump(), "CDebugShowState::OnShowStatus\na\nc\nstate c\nb\n");
 }
 
 TEST_F(DebugShowStateTest, ItemsOutsideTheRegistrysLifeAreLeftAlone)
@@ -78,6 +113,19 @@
     EXPECT_EQ(CDebugShowState::Get(), nullptr);
 }
 
+TEST_F(DebugShowStateTest, ASecondRegistryStartsWithoutTheItemsOfTheFirst)
+{
+    CDebugShowState::Create(nullptr);
+    auto old = std::make_unique<CItem>("old", "");
+    CDebugShowState::Destroy();
+    CDebugShowState::Create(nullptr);
+    EXPECT_EQ(CDebugShowState::Get()->GetCount(), 0u);
+    CItem fresh("fresh", "ready\n");
+    // The second registry never held this item, so its end must not disturb the listed one.
+    old.reset();
+    EXPECT_EQ(CDebugShowState::Get()->BuildDump(), "CDebugShowState::OnShowStatus\nfresh\nready\n");
+}
+
 TEST_F(DebugShowStateTest, TheMenuCommandWritesTheDumpToStandardError)
 {
     zMenu menu;
@@ -87,6 +135,11 @@
     ::testing::internal::CaptureStderr();
     menu.Raise(nullptr, EVT_MENU_COMMAND, 1262);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "CDebugShowState::OnShowStatus\nscript channel\nidle\n");
+    // Given again, the command writes the state of that moment.
+    item.SetState("busy\n");
+    ::testing::internal::CaptureStderr();
+    menu.Raise(nullptr, EVT_MENU_COMMAND, 1262);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "CDebugShowState::OnShowStatus\nscript channel\nbusy\n");
     CDebugShowState::Destroy();
     // The handler went with the registry.
     ::testing::internal::CaptureStderr();
